Reloading lists.dat throws away what the lists have running. If the file is missing at that moment, the server is left with no lists at all. After a good reload every hourly throttle starts again from zero, so a list can send well past its limit in one hour. If info.dat cannot be written, the counts since the last save are lost.

When lists.dat cannot be opened or read through, keep the present lists. Otherwise, carry over running throttle periods, including for a list briefly absent, and any counters that could not be saved. A fresh `read_lists` should still reset throttles.

`list_reload` is two calls today: `list_free()` and then `read_lists(file)`. The first writes each list's counters to info.dat and frees the whole chain, and only the second tries to open lists.dat. The order exists for a good reason, because the counters have to reach info.dat before they are read back. The cost is that the old chain is already gone when the new file turns out to be unusable.

That makes the comment above `read_lists` misleading in practice. It says that the chain stays as it was when the file cannot be opened, and this is true of `read_lists` on its own. By the time `list_reload` gets there, however, the chain is empty, so "stays as it was" means no lists. `check_config` calls `list_reload` whenever the stamp of lists.dat differs, and a file that has vanished has a different stamp. An administrator who moves the file aside for a moment can therefore stop every list until the file is back.

The throttle loss comes from the second loop in `read_lists`, which calls `throttle_reset(l, true)` for every list. Suppose a list has `throttle_hourly` 100 and has sent 80 messages twenty minutes into its period. Someone then corrects the title of another list. Today the reload sets the count to 0 and the start to now, so 100 more messages can go out and the original hour may see 180. With the count and the start carried over, the list continues at 80 and has 20 left until its period runs out.

The counters have a narrower hole. They survive a reload only by way of info.dat, and `list_free` ignores the result of `list_write_info`. If the saved `upto` is 40 and the list has reached 45 when the write fails, the reload reads 40 back and the five are gone. The numbers are still in memory at that point, so there is no need to lose them.

My approach is to read the new file first and touch the old chain only once the new one is complete. A helper, `load_lists`, opens and parses into local variables, and replaces the caller's chain and `drop_path` line only on success. `lists_parse` already builds a chain without touching the current one, so it needs no change. On failure `list_reload` returns false, as it does now, but the lists, their counters and the drop path stay in use.

I also want a read error to count as a failure. `lists_parse` stops when `read_line` returns false, and its result does not say whether that was the end of the file or an error. `load_lists` therefore checks `ferror` on the stream before closing it. This also affects `read_lists`, which would now return false for a file it could open but not read through, where today it accepts whatever part it got. I consider that right, since a partial chain silently drops lists. It depends on `read_line` leaving the stream's error flag set, which it probably does but which I should confirm.

For the running figures, the obvious design is to copy them straight from the old LIST to the new one of the same name. That fails when lists.dat is caught just after an editor has truncated it. The first reload then succeeds with an empty chain, the next one brings the lists back, and there is no old LIST left to copy from. So I keep the figures in a map in `ListsState`, beside the chain. A list that is absent for one reload finds its count again if it returns within the period.

Saving the throttle figures in info.dat would also solve this, and would even survive a restart. But it would change a stored format, and the header describes that file as exactly one "upto" line and seven "stats" lines. A restart is also a different question from a reload. `read_lists` called directly is documented to reset each throttle, so it clears the map first and behaves as before in that respect. `list_free` clears the map too, so figures from a finished run cannot reappear.

The map's key is the list's name in lower case, because `list_find_name` compares names without regard to case. If two lists share a name, `list_find_name` returns the first one in the chain, so `emplace` keeps the figures of that one. Entries from the earlier map are merged in afterwards and never override those of a list that is loaded now. An entry is dropped once its period is over, unless it holds counters that could not be written, so ordinary entries do not pile up.

The period test has to agree with `throttle_reset`, which starts a new period only when more than `kThrottleSeconds` have passed. A period that is exactly 3600 seconds old is therefore still carried over, and one that is 3601 seconds old starts afresh. I treat a start that lies ahead of the clock as not running. After the clock has been set back, such a period would otherwise last longer than an hour, and today a reload is what ends it. That escape should remain.

Counters are restored from memory only when the write failed. In the normal case info.dat stays the source, so the path that works today is unchanged. The member count is not carried over. It is set when users.lst is read, and a changed `path` option could point at a different file, so copying it might install a wrong number.

Some consequences deserve to be stated. Deleting lists.dat no longer stops the lists; emptying it still does. Saving the file again no longer frees a list held by its throttle, although raising the limit should. A failed reload also no longer writes info.dat at that moment, which loses nothing because the counters remain in memory. `check_config` still records the stamp before the reload, so a file that failed is tried again once its stamp changes, and the error is not logged on every pass.

Freeing needs care in more places than before, because `load_lists` may have to discard a half-read chain or replace a loaded one. A long chain must not destroy itself recursively, which is why `list_free` and `lists_reset_for_test` each unlink it one LIST at a time. I move that loop into `release_chain` and use it wherever a chain is dropped, including in `read_lists`, where plain assignment currently lets the old chain free itself recursively.

Tests can fix the clock. They should reload from a missing path and check that the result is false, that `list_top()` is unchanged and that the old pointers still work. They should count some messages, reload at 3600 and at 3601 seconds, and compare `throttle_messages_sent`. A list removed and put back within the period should get its count back, while a direct `read_lists` should give 0. A last case should make info.dat unwritable, for example by putting a directory in its place, and check that `upto` and the stats survive the reload.

@@ -2,12 +2,15 @@
 // throttle (see lists.h).
 //
 // Owns the chain of lists, the approval flag of the message being handled,
-// the drop_path line of lists.dat and the stamp of lists.dat as last read.
+// the drop_path line of lists.dat, the stamp of lists.dat as last read and
+// what the lists had running when it was last reloaded.
 #include "quarncast/lists.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "quarncast/log.h"
@@ -81,6 +84,22 @@
     "Looping Messages",  "Newly Joined",         "Newly Left",
 };
 
+// What one list has running that its lines in lists.dat do not say. Noted apart from the chain,
+// because a reload gives every list a new LIST.
+struct Running {
+    time_t throttle_started = 0;
+    int throttle_sent = 0;
+    // Set when info.dat could not be written; only then do the counters below replace the ones
+    // read from that file.
+    bool unsaved = false;
+    int upto = 0;
+    std::array<long long, kStatKinds> stats_n{};
+    std::array<long long, kStatKinds> stats_k{};
+};
+
+// Keyed by the list's name in lower case, as list_find_name ignores case too.
+using RunningMap = std::map<std::string, Running>;
+
 // Static state shared by the functions below. head owns the first LIST and each next the one after
 // it, so a LIST pointer handed out dies when the chain is freed or reloaded.
 struct ListsState {
@@ -93,6 +112,9 @@
     // False until check_config has run once, so the first call reads lists.dat even if its stamp
     // equals the default one.
     bool looked = false;
+    // As of the last reload. Lists that lists.dat no longer names stay in it for a while, so one
+    // that is missing for a single reload finds its figures again.
+    RunningMap running;
 };
 
 ListsState& S() {
@@ -140,6 +162,93 @@
     else
         v = value;
     l.set[idx(o)] = true;
+}
+
+// Unlinks the LISTs one by one: a long chain must not free itself recursively.
+void release_chain(std::unique_ptr<LIST>& head) {
+    while (head) head = std::move(head->next);
+}
+
+// Reads lists.dat and replaces head and drop_path, but only when the file was read to its end; on
+// false both are as they were. The old chain is freed without saving its counters.
+bool load_lists(const std::string& file, std::unique_ptr<LIST>& head, std::string& drop_path) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) {
+        emsg("Unable to find ini file in  {%.200s} ", file.c_str());
+        return false;
+    }
+    std::string new_path;
+    std::unique_ptr<LIST> chain = lists_parse(f, file, new_path);
+    // The parser stops at a read error as it does at the end of the file; only the stream knows
+    // which of the two it was.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        emsg("Cannot read (%.200s) to its end", file.c_str());
+        release_chain(chain);
+        return false;
+    }
+    release_chain(head);
+    head = std::move(chain);
+    drop_path = std::move(new_path);
+    return true;
+}
+
+std::string running_key(const LIST& l) { return qn::lower(l.values[idx(L_LIST)]); }
+
+// A start ahead of the clock, as after the clock was set back, does not count as running: that
+// period would last longer than its hour.
+bool period_running(time_t started, time_t now) {
+    const long long age = static_cast<long long>(now - started);
+    return age >= 0 && age <= kThrottleSeconds;
+}
+
+// Writes every list's info.dat and notes what each list has running, for the chain that comes
+// next.
+void save_running(ListsState& s) {
+    RunningMap noted;
+    for (LIST* l = s.head.get(); l; l = l->next.get()) {
+        list_lang_change(l);
+        Running r;
+        r.unsaved = !list_write_info(l);
+        r.throttle_started = l->throttle_time_reset;
+        r.throttle_sent = l->throttle_messages_sent;
+        r.upto = l->upto;
+        r.stats_n = l->stats_n;
+        r.stats_k = l->stats_k;
+        // Of two lists with one name the first in the chain counts, the one list_find_name gives.
+        noted.emplace(running_key(*l), r);
+    }
+    // Adds only the names that no loaded list has.
+    noted.merge(s.running);
+    const time_t now = qn::clock_now();
+    std::erase_if(noted, [now](const auto& entry) {
+        return !entry.second.unsaved && !period_running(entry.second.throttle_started, now);
+    });
+    s.running = std::move(noted);
+}
+
+// Makes a chain just parsed ready for use: directories, counters and throttles. A list without a
+// running period in the map starts a fresh one with nothing sent.
+void ready_lists(LIST* head, const RunningMap& running) {
+    const time_t now = qn::clock_now();
+    for (LIST* l = head; l; l = l->next.get()) {
+        list_lang_change(l);
+        create_dir(file_alist(l, "x"));
+        list_read_info(l);
+        const auto it = running.find(running_key(*l));
+        if (it != running.end() && it->second.unsaved) {
+            l->upto = it->second.upto;
+            l->stats_n = it->second.stats_n;
+            l->stats_k = it->second.stats_k;
+        }
+        if (it != running.end() && period_running(it->second.throttle_started, now)) {
+            l->throttle_time_reset = it->second.throttle_started;
+            l->throttle_messages_sent = it->second.throttle_sent;
+        } else {
+            throttle_reset(l, true);
+        }
+    }
 }
 
 }  // namespace
@@ -233,37 +342,33 @@
     return head;
 }
 
-// When the file cannot be opened the chain stays as it was. Assigning over a loaded chain frees it
-// without saving its counters, which is why list_reload calls list_free first.
+// When the file cannot be opened or read through, the chain stays as it was. A chain already
+// loaded is dropped without saving its counters; list_reload is the call that keeps them.
 bool read_lists(const std::string& file) {
-    FILE* f = std::fopen(file.c_str(), "r");
-    if (!f) {
-        emsg("Unable to find ini file in  {%.200s} ", file.c_str());
-        return false;
-    }
     ListsState& s = S();
-    s.head = lists_parse(f, file, s.drop_path);
-    std::fclose(f);
-    for (LIST* l = s.head.get(); l; l = l->next.get()) {
-        list_lang_change(l);
-        create_dir(file_alist(l, "x"));
-        list_read_info(l);
-    }
-    // Throttle figures are not kept in info.dat, so each load starts every list on a fresh period
-    // with nothing sent.
-    for (LIST* l = s.head.get(); l; l = l->next.get()) {
-        list_lang_change(l);
-        throttle_reset(l, true);
-    }
+    if (!load_lists(file, s.head, s.drop_path)) return false;
+    // Throttle figures are not kept in info.dat, so with nothing noted every list starts on a
+    // fresh period with nothing sent.
+    s.running.clear();
+    ready_lists(s.head.get(), s.running);
     return true;
 }
 
-// list_free writes the counters to info.dat and read_lists picks them up again; in the other
-// order, whatever was counted since the last write would be lost. LIST pointers obtained earlier
-// are invalid afterwards.
+// The new file is read before the old chain is touched, so on false the lists go on as they were.
+// The counters must be written before ready_lists reads them back from info.dat; in the other
+// order, whatever was counted since the last write would be lost. After true, LIST pointers
+// obtained earlier are invalid.
 bool list_reload(const std::string& file) {
-    list_free();
-    return read_lists(file);
+    std::unique_ptr<LIST> head;
+    std::string drop_path;
+    if (!load_lists(file, head, drop_path)) return false;
+    ListsState& s = S();
+    save_running(s);
+    ready_lists(head.get(), s.running);
+    release_chain(s.head);
+    s.head = std::move(head);
+    s.drop_path = std::move(drop_path);
+    return true;
 }
 
 void list_free() {
@@ -272,12 +377,14 @@
         list_lang_change(l);
         list_write_info(l);
     }
-    // Unlinked one by one: a long chain must not free itself recursively.
-    while (s.head) s.head = std::move(s.head->next);
+    release_chain(s.head);
+    // This ends the run of the lists, so a later load must not take up their throttle periods.
+    s.running.clear();
 }
 
 // Cheap to call often: it reloads only when the stamp of lists.dat has changed. As a reload frees
-// every LIST, callers must not keep LIST pointers across this call.
+// every LIST, callers must not keep LIST pointers across this call. When lists.dat cannot be read
+// the present lists stay, and it is tried again once its stamp changes.
 void check_config() {
     ListsState& s = S();
     const std::string file = file_list("lists.dat");
@@ -493,7 +600,8 @@
 }
 
 // The period is not tied to the clock's hours: it begins at the first check made more than
-// kThrottleSeconds after the previous reset, or at once with force.
+// kThrottleSeconds after the previous reset, or at once with force. A reload of lists.dat carries
+// a running period over instead of beginning one.
 void throttle_reset(LIST* list, bool force) {
     if (!list) return;
     const time_t now = qn::clock_now();
@@ -563,7 +671,7 @@
 // lists.dat again.
 void lists_reset_for_test() {
     ListsState& s = S();
-    while (s.head) s.head = std::move(s.head->next);
+    release_chain(s.head);
     s = ListsState{};
 }
 
